The FimMes and IniMes tests take their February examples from 2011 and 2012, so a mistake in the century leap-year rule could go unnoticed. Check both routines across all twelve months of common, leap and century years, including late on a month's last day.

monthBounds checks hand-picked dates. Its opening comment and first two checks take February from 2012 and 2011, which the simple divisible-by-four rule already tells apart. An implementation that used only that rule would satisfy both examples and still be wrong for 1900, which is divisible by 4 but is not a leap year. The opposite mistake, treating every century year as common, would be wrong for 2000.

I want a sweep over the twelve months of 1900, 2000, 2011 and 2012, which covers both kinds of century year and both kinds of ordinary year. The expected values should not repeat the arithmetic under test. rtl::DaysInAMonth would give the last day directly, but FimMes probably relies on it, so a shared mistake could cancel out. Instead I take the first day of the following month from EncodeDate and subtract one. December needs its own branch, because the following month is January of the next year.

For each month I call both routines on the first day at midnight and on the last day at 23:59. Those are the two ends where an off-by-one or a rounded-up time of day would show. In February 1900, the following month starts on day number 61, so the expected end is 60, which is 28 February. A FimMes that counted 29 days would return 61 and fail. In February 2000, the expected end is 29 February, and IniMes of that day at 23:59 must still give 1 February. Today neither of these inputs appears in the February examples at the top of monthBounds.

I prefer a plain loop in its own slot to a data table, because 48 rows of dates would be harder to review than the rule that generates them. A failing comparison prints the day numbers, and those identify the month. The fixed examples stay, since they spell out the expected dates literally. The library itself needs no change: FimMes and IniMes are declared as plain date functions, and I expect them to satisfy these checks already.

@@ -25,6 +25,7 @@
     void vdataRestoresOtherFormat();
     void vmesAno2();
     void todayValidators();
+    void monthBoundsOfEveryMonth();
     void monthBounds();
     void dayCounts();
     void parts();
@@ -163,6 +164,25 @@
     QVERIFY(!VMES(oneDigitDay));
     QVERIFY(!VMES_ANO1(oneDigitDay));
     QCOMPARE(rtl::FormatSettings().ShortDateFormat, QStringLiteral("dd/mm/yyyy"));
+}
+
+void TestFuncoesDates::monthBoundsOfEveryMonth()
+{
+    // 1900 is a century year without 29 February and 2000 one with it; 2011 is a common year and
+    // 2012 a leap year.
+    for (int year : {1900, 2000, 2011, 2012}) {
+        for (int month = 1; month <= 12; ++month) {
+            const rtl::TDateTime first = EncodeDate(year, month, 1);
+            // The last day is the one before the next month starts; December runs into January.
+            const rtl::TDateTime next = month == 12 ? EncodeDate(year + 1, 1, 1) : EncodeDate(year, month + 1, 1);
+            const rtl::TDateTime last = next - 1;
+            const rtl::TDateTime lastEvening = last + EncodeTime(23, 59, 0, 0);
+            QCOMPARE(IniMes(first), first);
+            QCOMPARE(IniMes(lastEvening), first);
+            QCOMPARE(FimMes(first), last);
+            QCOMPARE(FimMes(lastEvening), last);
+        }
+    }
 }
 
 void TestFuncoesDates::monthBounds()
